The icon fitting test misses pictures that land in the wrong part of the cell. Its sample picture is see-through along the whole left side, so the left margin check passes even when the picture spreads too far left. Nothing is read below a picture either, and a picture drawn too small also passes. The fitting cases should notice a picture that clearly oversteps or falls short of its expected rectangle on any of the four sides. The small centred picture should also be checked directly above and below. The existing checks stay, and the view itself does not change.

The fitting test draws a sample picture with halfGreyRed, passes its PNG bytes to platform::catalogueIcon, and probes a few pixels of the result against an expected rectangle called picture. The weakness is in how the sample and the probes combine. The left half of the sample is the grey (128, 128, 128), which the catalogue makes transparent. An area that belongs to the picture but is grey therefore looks exactly like the empty cell around it.

That makes the left margin check empty. It reads two pixels to the left of the rectangle and expects alpha 0, but the area just inside that edge has alpha 0 as well. Take the 100 by 280 sample, whose expected rectangle is QRect(52, 0, 50, 140). Suppose the view wrongly drew it across columns 40 to 101. Grey would then cover about columns 40 to 70 and red the rest. The present probes read column 64 as transparent, column 89 as red, and columns 50 and 103 as transparent, so all of them pass although the picture is 12 columns too wide.

The vertical direction has a similar hole. There is a probe two pixels above the rectangle but none below it. For the 620 by 140 sample the expected rectangle is QRect(0, 52, 155, 35), so its last row is 86. If the picture ran from row 52 down to row 139, the present test would read the centre row 69 and row 50 above the picture, and it would be satisfied.

The opposite error slips through too. The only red probe is on the centre row at three quarters of the width, well inside the picture. A wide picture squeezed into rows 60 to 78 still has red at row 69 and nothing at row 50. The test can say that the picture covers its middle, but not that it reaches its edges.

The remedy for the hidden edge is to run each fitting size twice, once with the grey on the left and once with it on the right. With the grey on the right, the left edge is red and the probe at column 50 means something: in the example of columns 40 to 101 it now reads red and fails. With the grey on the left, the right edge keeps the visibility it has today. I considered a single sample with grey only in the middle, which would show all four edges at once. It would mean replacing the existing quarter and three-quarter probes, and I prefer to keep those as they are for the grey-left rows and mirror them for the others.

To reach the edges from inside, I add three red probes: two pixels in from the outer edge on the red side, two pixels below the top and two pixels above the bottom. For the wide sample the vertical ones are rows 54 and 84 at the red column, so the squeezed picture in rows 60 to 78 fails at once. A probe two pixels below the rectangle completes the margins. It reads row 88 for the wide sample, which catches the picture that runs down to row 139.

The distance of two pixels is deliberate. The existing margin probes already use it, and it leaves room for whatever the smoothing does to the outermost pixels. The cost is that an error of a single pixel can still pass here. The small GIF case covers exact placement, because its four pixels are compared one by one without any scaling. There I add the pixel directly above the red one and the pixel directly below the blue one, since only its left and right neighbours and the far corner are read now.

The bounds need care. The cell is 155 by 140, so the last row is 139, and a probe at bottom plus 2 stays inside only when the bottom is below 138. That mirrors the existing condition that the right edge is below 153. For the samples that fill the cell the bottom is 139, so the outer probe is skipped and the inner ones read rows 2 and 137. Odd widths matter as well: half of 155 is 77, so the grey on the right starts at column 78 and runs to the last column. The probes at columns 38 and 116 stay clear of the seam in both variants.

Doubling the rows by hand would repeat each size and rectangle, so I put the four fittings in a small local table and generate both variants with QTest::addRow, which names the grey side in each row. The two rows without a picture remain single rows. They return after the null check, so the value they carry for the grey side is irrelevant.

Nothing in the view has to change. Its header promises a picture shrunk to fit and centred in the cell, and the expected rectangles are the ones the test already states. The new probes should therefore pass with the present view and fail only when the placement or the size is clearly off.

@@ -62,11 +62,12 @@
     return bytes;
 }
 
-// A solid red picture of the given size whose left half is the transparent grey.
-QImage halfGreyRed(int width, int height) {
+// A solid red picture of the given size with one half, the left or the right, in the transparent grey.
+QImage halfGreyRed(int width, int height, bool greyOnLeft) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QPainter(&image).fillRect(0, 0, width / 2, height, QColor(128, 128, 128));
+    const int greyLeft = greyOnLeft ? 0 : width - width / 2;
+    QPainter(&image).fillRect(greyLeft, 0, width / 2, height, QColor(128, 128, 128));
     return image;
 }
 
@@ -185,21 +186,43 @@
         QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(icon.pixelColor(left - 1, top).alpha(), 0);
         QCOMPARE(icon.pixelColor(left + 2, top + 1).alpha(), 0);
+        QCOMPARE(icon.pixelColor(left, top - 1).alpha(), 0);
+        QCOMPARE(icon.pixelColor(left + 1, top + 2).alpha(), 0);
     }
 
     void iconFitting_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QRect>("picture"); // where the picture lands in the cell; empty for none
-        QTest::newRow("the cell's size, as it is") << pngOf(halfGreyRed(155, 140)) << QRect(0, 0, 155, 140);
-        QTest::newRow("twice the cell, halved") << pngOf(halfGreyRed(310, 280)) << QRect(0, 0, 155, 140);
-        QTest::newRow("wide, fitted to the width") << pngOf(halfGreyRed(620, 140)) << QRect(0, 52, 155, 35);
-        QTest::newRow("tall, fitted to the height") << pngOf(halfGreyRed(100, 280)) << QRect(52, 0, 50, 140);
-        QTest::newRow("no picture") << QByteArray("GIF89a but nothing after") << QRect();
-        QTest::newRow("no bytes") << QByteArray() << QRect();
-    }
-
-    // Pixels are read well inside each half, away from the seam the smoothing blends.
+        QTest::addColumn<bool>("greyOnLeft");
+
+        struct Fitting {
+            const char* name;
+            QSize size;
+            QRect picture;
+        };
+        const Fitting fittings[] = {
+            {"the cell's size, as it is", {155, 140}, {0, 0, 155, 140}},
+            {"twice the cell, halved", {310, 280}, {0, 0, 155, 140}},
+            {"wide, fitted to the width", {620, 140}, {0, 52, 155, 35}},
+            {"tall, fitted to the height", {100, 280}, {52, 0, 50, 140}},
+        };
+        // The grey half looks like the empty cell beside it and hides the picture's edge on its side, so
+        // every size comes with the grey on either side.
+        for (const Fitting& fitting : fittings) {
+            for (const bool greyOnLeft : {true, false}) {
+                QTest::addRow("%s, grey on the %s", fitting.name, greyOnLeft ? "left" : "right")
+                    << pngOf(halfGreyRed(fitting.size.width(), fitting.size.height(), greyOnLeft))
+                    << fitting.picture << greyOnLeft;
+            }
+        }
+        QTest::newRow("no picture") << QByteArray("GIF89a but nothing after") << QRect() << true;
+        QTest::newRow("no bytes") << QByteArray() << QRect() << true;
+    }
+
+    // Pixels are read away from the seam the smoothing blends, and two pixels to either side of the
+    // picture's edges.
     void iconFitting() {
+        QFETCH(bool, greyOnLeft);
         QFETCH(QByteArray, bytes);
         QFETCH(QRect, picture);
         const QImage icon = platform::catalogueIcon(bytesOf(bytes));
@@ -209,10 +232,22 @@
         }
         QCOMPARE(icon.size(), platform::catalogueIconSize);
         const int y = picture.center().y();
-        QCOMPARE(icon.pixelColor(picture.left() + picture.width() / 4, y).alpha(), 0);
-        QCOMPARE(icon.pixelColor(picture.left() + picture.width() * 3 / 4, y), QColor(255, 0, 0));
+        const int quarter = picture.left() + picture.width() / 4;
+        const int threeQuarters = picture.left() + picture.width() * 3 / 4;
+        const int greyX = greyOnLeft ? quarter : threeQuarters;
+        const int redX = greyOnLeft ? threeQuarters : quarter;
+        const int redEdgeX = greyOnLeft ? picture.right() - 2 : picture.left() + 2;
+        const QColor red(255, 0, 0);
+        QCOMPARE(icon.pixelColor(greyX, y).alpha(), 0);
+        QCOMPARE(icon.pixelColor(redX, y), red);
+        QCOMPARE(icon.pixelColor(redEdgeX, y), red);
+        QCOMPARE(icon.pixelColor(redX, picture.top() + 2), red);
+        QCOMPARE(icon.pixelColor(redX, picture.bottom() - 2), red);
         if (picture.top() > 1) {
-            QCOMPARE(icon.pixelColor(picture.left() + picture.width() * 3 / 4, picture.top() - 2).alpha(), 0);
+            QCOMPARE(icon.pixelColor(redX, picture.top() - 2).alpha(), 0);
+        }
+        if (picture.bottom() < 138) {
+            QCOMPARE(icon.pixelColor(redX, picture.bottom() + 2).alpha(), 0);
         }
         if (picture.left() > 1) {
             QCOMPARE(icon.pixelColor(picture.left() - 2, y).alpha(), 0);
